On systems with a double-byte ANSI code page, such as Japanese code page 932, the second byte of a character can have the same value as a backslash. The file name helpers treat that byte as a folder separator. They split names in the middle of a character, leave out a trailing backslash that is needed, or cut half a character off a folder name, so files are looked for in the wrong place. Such a byte should count as part of its character in these helpers. Results on single-byte code pages must stay as they are.

The name helpers look for separators byte by byte. `LastDelimiter` is a plain `find_last_of`, and `EndsWithBackslash` compares `s.back()` with '\\'. That is correct as long as one byte is one character. The names are in the system's ANSI code page, though, and on Japanese or Chinese systems that code page mixes one-byte and two-byte characters. The second byte of a pair can be 0x5C, which is the value of the backslash.

A common example in code page 932 is the byte pair 0x95 0x5C, which is one ordinary kanji. A folder whose name ends in that character looks to `EndsWithBackslash` as if it already had its trailing backslash. The file functions themselves read the pair as one character, so the helpers and the platform disagree about where the folders are.

Take `IncludeTrailingBackslash` on `C:\` followed by those two bytes. Today `s.back()` is 0x5C, so the name comes back unchanged. One caller appends `USER.DDF` to such a result to check for a database dictionary, and it would then ask for a file in the root whose name begins with the kanji. `ExcludeTrailingBackslash` fails the other way round: it drops the last byte and leaves a lone 0x95 at the end of the name.

`ExtractFileDir` has a second form of the same mistake. For `C:\`, the pair 0x95 0x5C and then `\app.exe`, the last backslash is found correctly at index 5. The check for a root then looks at `fileName[at - 1]`, sees 0x5C and concludes that two backslashes stand in a row. The result keeps a final backslash that an ordinary folder should not have. Correcting only the search would therefore leave this function wrong, because it examines a neighbouring byte on its own.

A byte cannot be classified by looking at it alone, or even at the byte before it, because a second byte may itself lie in the range of lead bytes. The reliable way is to step through the name from its start. A small helper, `CharacterLength`, gives 2 when `IsDBCSLeadByte` recognises the byte at the current index, and 1 otherwise. `LastDelimiter` walks the string in those steps and remembers the last index whose character is one of the delimiters. A second byte is then never compared at all.

I choose `IsDBCSLeadByte` over the multibyte string functions of the C runtime because it uses the system's default ANSI code page, which is also what the ANSI file functions use by default. The C runtime functions follow a code page of their own, which can differ. Converting every name to wide characters would also solve the problem, but these helpers take and return ANSI strings, so that would be a far larger change with conversions in both directions. If some other part of the program switches the file functions to the OEM code page, the two would differ again; that is improbable, but it still has to be checked.

`EndsWithBackslash` can then rest on `LastDelimiter`: the name ends in a backslash when the last one found is at index `s.size() - 1`. The test for an empty string has to stay in front, because `s.size() - 1` wraps round to the value of `npos` for an empty string, and the comparison would be true. For the five-byte name above, the last backslash is at index 2 while the last byte is at index 4, so the answer becomes false. `IncludeTrailingBackslash` then appends its backslash, and `ExcludeTrailingBackslash` returns the name whole.

In `ExtractFileDir` I take the text before the delimiter as `folder` and ask `EndsWithBackslash` about it, instead of reading one byte. In the example, `folder` is `C:\` plus the pair. It ends neither in a real backslash nor in a colon, so it is returned without the final separator. The colon can still be compared directly through `folder.back()`, since second bytes in the usual double-byte ANSI code pages start at 0x40 and the colon is 0x3A.

The root cases must keep their results. For `C:\app.exe` the delimiter is at index 2 and `folder` is `C:`, so the backslash stays and the result is `C:\`. For `\app.exe` the delimiter is at index 0 and `folder` is empty, which gives `\` as before. A name with two real backslashes in a row still keeps the second one, because `EndsWithBackslash` is true for the part before it.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk visits each byte and finds the same index as `find_last_of`. UTF-8 as the ANSI code page is safe too: the function reports no lead bytes there, and the later bytes of a UTF-8 sequence are all 0x80 or above. A malformed name that ends in a lone lead byte makes the index step past the end, and the loop condition `at < s.size()` stops it without reading further.

The search now always covers the whole name instead of stopping at the first match from the end. `ExtractFileDir` also makes one extra copy of the folder part. File names are short and these calls are followed by file access in most uses, so I accept that cost. I use `std::string_view` for the delimiter test because its `find` does not match a terminating null, which `strchr` would.

Tests should pin down the two examples above, together with both backslash helpers on a name that ends in the pair. They depend on the machine's code page, so they should run only where `IsDBCSLeadByte(0x95)` is true; on a Western system 0x95 is a character by itself and the following 0x5C really is a separator. The root cases and a name with doubled backslashes can be tested on any system. The comment at the top of the file also has to mention the code page, since the helpers no longer depend on the strings alone.

@@ -1,20 +1,45 @@
 /*
  * Wraps the platform's ANSI file functions and splits names at the last '\' or ':', and for
- * extensions also at the last '.'. The Extract, Change and backslash helpers work on the strings
- * alone; ForceDirectories recurses from the innermost missing folder outward before creating each
- * one.
+ * extensions also at the last '.'. The Extract, Change and backslash helpers touch no files; they
+ * depend only on the strings and on the system's ANSI code page. In a double-byte code page the
+ * second byte of a character can have the value of '\', so names are searched character by
+ * character and not byte by byte. ForceDirectories recurses from the innermost missing folder
+ * outward before creating each one.
  */
 #include "rtl/FileUtils.h"
+
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/WinApi.h"
 
 namespace {
 
-// Index of the last character of `delimiters` in s, or npos.
-size_t LastDelimiter(const char* delimiters, const std::string& s) { return s.find_last_of(delimiters); }
+// Number of bytes of the character that starts at index `at`: 2 for a lead byte of the system's
+// ANSI code page, otherwise 1. Single-byte code pages have no lead bytes.
+size_t CharacterLength(const std::string& s, size_t at)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(s[at])) ? 2 : 1;
+}
 
-bool EndsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+// Index of the last character of `delimiters` in s, or npos. The search runs from the start,
+// because a byte cannot be told from the second half of a character by looking backward.
+size_t LastDelimiter(const char* delimiters, const std::string& s)
+{
+    const std::string_view wanted(delimiters);
+    size_t last = std::string::npos;
+    // A lone lead byte at the end moves `at` past the end, which also ends the loop.
+    for (size_t at = 0; at < s.size(); at += CharacterLength(s, at)) {
+        if (wanted.find(s[at]) != std::string_view::npos) last = at;
+    }
+    return last;
+}
+
+// False when the last byte only has the value of '\' but is the second half of a character.
+bool EndsWithBackslash(const std::string& s)
+{
+    return !s.empty() && LastDelimiter("\\", s) == s.size() - 1;
+}
 
 // INVALID_FILE_ATTRIBUTES marks a name that does not exist or cannot be reached.
 DWORD Attributes(const std::string& name) { return GetFileAttributesA(name.c_str()); }
@@ -55,7 +80,11 @@
     if (at == std::string::npos) return "";
     // A '\' right after a drive colon or another '\' is kept so roots stay whole: C:\dir\file
     // gives C:\dir, C:\file gives C:\.
-    if (at > 0 && fileName[at] == '\\' && fileName[at - 1] != '\\' && fileName[at - 1] != ':') return fileName.substr(0, at);
+    // EndsWithBackslash decides about the '\' before it, since the byte at at - 1 can also be the
+    // second half of a character.
+    const std::string folder = fileName.substr(0, at);
+    const bool isRoot = folder.empty() || folder.back() == ':' || EndsWithBackslash(folder);
+    if (fileName[at] == '\\' && !isRoot) return folder;
     return fileName.substr(0, at + 1);
 }
 
@@ -80,10 +109,13 @@
     return fileName.substr(0, at) + extension;
 }
 
+// A name that ends in a double-byte character whose second byte has the value of '\' still gets
+// its backslash.
 std::string IncludeTrailingBackslash(const std::string& s) { return EndsWithBackslash(s) ? s : s + "\\"; }
 
 std::string ExcludeTrailingBackslash(const std::string& s)
 {
+    // The '\' found here is a whole character, so taking off one byte splits no double-byte one.
     return EndsWithBackslash(s) ? s.substr(0, s.size() - 1) : s;
 }
 
